The reward record tests leave gaps where a faulty reader would still pass. No timed reward row is ever read successfully, so mixed-up hours, minutes and seconds would go unnoticed. The kept daily rows are not checked for their currency. A refused box record may change the reward's currency, or be refused without a log line, and the test still passes. Text that is not valid JSON is not tried at all. Please cover these cases for the lists and the box, keeping the present checks, so that a partly applied or misread reward record is caught.

The tests here are mostly about refusal, and they say little about what the accepted records contain. That matters because a reader can refuse the right records and still fill the wrong members. I want the tests to pin both sides, using only behaviour that the manager headers state or that the present checks already establish.

The box test has the clearest hole. The record Box2 carries the reward type KEYS and no amount, and after its refusal the test compares the delay and the amount, but not the type. RewardBoxManager::ReadData promises to leave the manager unchanged when it returns false, so the type has to stay GOLD, and nothing checks that.

Take a reader that writes the type into the box before it notices the missing amount. After Box2 the box holds a 30 minute delay, an amount of 75 and the type KEYS. Under the present lines both comparisons succeed, because the delay equals TimeSpan(0, 30, 0) and the amount equals 75. Under the new lines the type is compared with GOLD as well, so this reader fails.

The same header says that a refusal is logged. The box test creates a LogCapture but never looks at it, so a silent refusal would pass too. I check that the first refusal writes at least one line and that the second one makes the count grow. I don't pin the message text or an exact count for the box, because I know neither from the header.

Comparing delay, type and amount after every read is repetitive, and leaving one of them out is how the present hole arose. I therefore put the three comparisons into one small function, ExpectBox. A failure inside a shared function reports the line in that function, so it also takes a short text and passes it to SCOPED_TRACE. The message then tells which read left the box in the wrong state.

Comparing the three delay members separately would be stricter, but the existing test compares Delay(), which is also the value the class offers for the wait. I keep that. The successful read of Box3 goes through the same function, so its amount of 1 is now checked next to its type KEYS and its delay of 2 hours and 9 seconds.

For the timed list, the present documents only produce empty results. One has an object in place of the list, and the other has two bad rows, with 75 minutes in the first and a plain number as timeOfReward in the second. A reader that refused every timed row would satisfy both. I add a document that places those same two bad rows among good ones and expects the good ones back in order.

The second good row uses x 1, y 30 and z 15, because three different values reveal a mix-up. If a reader took z for the hours and x for the seconds, it would give 15, 30 and 1. The present lines never see such a row and pass. The new lines expect 1, 30 and 15, so they fail on the hours and on the seconds. I leave the timeSpan member alone, since the header says that it is filled when the manager initializes, not when the list is read.

In the daily test, the first kept row has day 1 and GOLD, which are also the defaults of DailyRewardManager::Data. Checking its day alone therefore proves little about reading. Its value of 100 differs from the default 0, so I check that, together with the currency. The last row is the stronger witness for the currency, because its DIAMOND can only come from the document.

The test named for missing or malformed documents has no text that fails to parse, as its NotAList document is valid JSON with the wrong shape. I add a daily document whose list is never closed. Its only row is complete, so returning that row would be a tempting mistake. Resources documents that parsing raises no exception and that the failure gives a warning, so I expect an empty list and at least one more log line. That makes five faults in the test, and the lower bound on the total rises from 4 to 5. The bound stays a lower bound, because one fault may well write more than one line.

The box needs the same case, and it is more interesting there because there is state to lose. I first read a good record of 1 hour, 15 minutes and 30 seconds with 3 DIAMOND, then write cut-off text under the same name and read again. The fixture's Write clears the cache, so the second read should meet the new text. The box must keep the first record, and it must keep it again when a name with no document is read. Each of the two refusals has to add to the log.

I considered pinning the message for each refused row by its index, as the COINS row already does. The wording for the other faults is probably similar, but I would be guessing at it, and a test should not rest on that. I also considered more refused box records, such as negative minutes, but only negative hours and a missing amount are already established as errors. The comment at the top of the file speaks only of bad records, so I extend it to say that the values of the kept ones are pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON documents into a temporary folder and reads them back through the reward
- * managers, to pin what becomes of bad records. A list loses its bad rows, each with a log line,
- * and keeps the others, while the single box record is taken whole or not at all. Each test writes
- * its document before reading it by name.
+ * managers, to pin what becomes of bad records and which values the good ones arrive with. A list
+ * loses its bad rows, each with a log line, and keeps the others, while the single box record is
+ * taken whole or not at all. Except for names that are meant to be absent, each test writes its
+ * document before reading it by name.
  */
 #include "engine/core/Resources.h"
 #include "game/Scripts/Manager/DailyRewardManager.h"
@@ -39,6 +40,16 @@
     engine::Resources resources;
 };
 
+// Compares everything a box record sets, so that a record taken only in part is noticed whichever
+// part it is. `when` names the read in the failure message.
+void ExpectBox(const game::RewardBoxManager& box, game::TimeSpan delay, game::Currency reward,
+               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.Delay(), delay);
+    EXPECT_EQ(box.reward.type, reward.type);
+    EXPECT_EQ(box.reward.amount, reward.amount);
+}
+
 } // namespace
 
 TEST_F(RewardRecordReaderTest, RowsOfTheWrongFormAreLoggedAndLeftOut) {
@@ -61,7 +72,10 @@
     const auto chain = game::DailyRewardManager::ReadDataList(resources, "Daily");
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].day, 1);
+    EXPECT_EQ(chain[0].currencyType, game::CurrencyData::CurrencyType::GOLD);
+    EXPECT_EQ(chain[0].rewardValue, 100);
     EXPECT_EQ(chain[1].day, 9);
+    EXPECT_EQ(chain[1].currencyType, game::CurrencyData::CurrencyType::DIAMOND);
     EXPECT_EQ(chain[1].rewardValue, -5);
     EXPECT_EQ(log.lines.size(), 8u);
     // The index is the row's place in the document, counted from 0 with refused rows included, so
@@ -69,18 +83,46 @@
     EXPECT_TRUE(log.Contains("Daily dataList[3]: \"currencyType\" names no currency"));
 }
 
+TEST_F(RewardRecordReaderTest, GoodTimedRowsAreKeptAmongRefusedOnes) {
+    // Indexes 1 and 3 are refused: 75 minutes, and a plain number in place of the time record.
+    Write("Mixed", R"({"dataList": [
+        {"timeOfReward": {"x": 0, "y": 5, "z": 0}, "currencyType": "GOLD", "rewardValue": 50},
+        {"timeOfReward": {"x": 0, "y": 75, "z": 0}, "currencyType": "GOLD", "rewardValue": 5},
+        {"timeOfReward": {"x": 1, "y": 30, "z": 15}, "currencyType": "DIAMOND", "rewardValue": 2},
+        {"timeOfReward": 5, "currencyType": "GOLD", "rewardValue": 5}
+    ]})");
+    utiltest::LogCapture log;
+    const auto entries = game::TimeRewardManager::ReadDataList(resources, "Mixed");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].timeOfReward.minutes, 5);
+    EXPECT_EQ(entries[0].rewardValue, 50);
+    // Three different numbers, so that x, y and z cannot change places unnoticed.
+    EXPECT_EQ(entries[1].timeOfReward.hours, 1);
+    EXPECT_EQ(entries[1].timeOfReward.minutes, 30);
+    EXPECT_EQ(entries[1].timeOfReward.seconds, 15);
+    EXPECT_EQ(entries[1].currencyType, game::CurrencyData::CurrencyType::DIAMOND);
+    EXPECT_EQ(entries[1].rewardValue, 2);
+    EXPECT_GE(log.lines.size(), 2u);
+}
+
 TEST_F(RewardRecordReaderTest, MissingOrMalformedDocumentsGiveNothing) {
     utiltest::LogCapture log;
     EXPECT_TRUE(game::DailyRewardManager::ReadDataList(resources, "Absent").empty());
     Write("NotAList", R"({"dataList": {"day": 1}})");
     EXPECT_TRUE(game::TimeRewardManager::ReadDataList(resources, "NotAList").empty());
+    // The list is never closed. Its one complete row must not be rescued from the broken text.
+    const std::size_t linesBeforeCutOff = log.lines.size();
+    Write("CutOff", R"({"dataList": [{"day": 1, "currencyType": "GOLD", "rewardValue": 100})");
+    EXPECT_TRUE(game::DailyRewardManager::ReadDataList(resources, "CutOff").empty());
+    EXPECT_GT(log.lines.size(), linesBeforeCutOff);
     Write("Timed", R"({"dataList": [{"timeOfReward": {"x": 0, "y": 75, "z": 0}, "currencyType": "GOLD",
                                      "rewardValue": 5},
                                     {"timeOfReward": 5, "currencyType": "GOLD", "rewardValue": 5}]})");
     EXPECT_TRUE(game::TimeRewardManager::ReadDataList(resources, "Timed").empty());
-    // Four things are wrong here: the absent document, the object in place of a list and the two
-    // timed rows. The lower bound leaves room for more than one line about the same fault.
-    EXPECT_GE(log.lines.size(), 4u);
+    // Five things are wrong here: the absent document, the object in place of a list, the text cut
+    // off and the two timed rows. The lower bound leaves room for more than one line about the same
+    // fault.
+    EXPECT_GE(log.lines.size(), 5u);
 }
 
 TEST_F(RewardRecordReaderTest, ABadBoxRecordKeepsTheBoxAsItWas) {
@@ -93,16 +135,39 @@
     // The negative hours refuse the whole record, so its amount of 5 does not replace the 75
     // already set.
     EXPECT_FALSE(box.ReadData(resources, "Box"));
+    ExpectBox(box, game::TimeSpan(0, 30, 0), {game::CurrencyData::CurrencyType::GOLD, 75}, "after Box");
+    const std::size_t linesAfterBox = log.lines.size();
+    EXPECT_GE(linesAfterBox, 1u);
     Write("Box2",
           R"({"delayInHours": 2, "delayInMinutes": 0, "delayInSeconds": 0, "reward": {"type": "KEYS"}})");
     // This delay is good and only the amount is missing. If the delay were stored before the
     // reward had been checked, the box would now wait two hours and not 30 minutes.
+    // In the same way, a type stored before the amount was found missing would now be KEYS.
     EXPECT_FALSE(box.ReadData(resources, "Box2"));
-    EXPECT_EQ(box.Delay(), game::TimeSpan(0, 30, 0));
-    EXPECT_EQ(box.reward.amount, 75);
+    ExpectBox(box, game::TimeSpan(0, 30, 0), {game::CurrencyData::CurrencyType::GOLD, 75}, "after Box2");
+    EXPECT_GT(log.lines.size(), linesAfterBox);
     Write("Box3", R"({"delayInHours": 2, "delayInMinutes": 0, "delayInSeconds": 9,
                       "reward": {"type": "KEYS", "amount": 1}})");
     EXPECT_TRUE(box.ReadData(resources, "Box3"));
-    EXPECT_EQ(box.Delay(), game::TimeSpan(2, 0, 9));
-    EXPECT_EQ(box.reward.type, game::CurrencyData::CurrencyType::KEYS);
+    ExpectBox(box, game::TimeSpan(2, 0, 9), {game::CurrencyData::CurrencyType::KEYS, 1}, "after Box3");
 }
+
+TEST_F(RewardRecordReaderTest, AnUnreadableBoxDocumentKeepsTheRecordReadBefore) {
+    const game::TimeSpan delay(1, 15, 30);
+    const game::Currency reward{game::CurrencyData::CurrencyType::DIAMOND, 3};
+    game::RewardBoxManager box;
+    Write("Box", R"({"delayInHours": 1, "delayInMinutes": 15, "delayInSeconds": 30,
+                     "reward": {"type": "DIAMOND", "amount": 3}})");
+    ASSERT_TRUE(box.ReadData(resources, "Box"));
+    ExpectBox(box, delay, reward, "after the good record");
+    utiltest::LogCapture log;
+    // The same name again, now with text that ends in the middle of the record.
+    Write("Box", R"({"delayInHours": 2, "delayInMinutes": 0)");
+    EXPECT_FALSE(box.ReadData(resources, "Box"));
+    ExpectBox(box, delay, reward, "after the text cut off");
+    const std::size_t linesAfterCutOff = log.lines.size();
+    EXPECT_GE(linesAfterCutOff, 1u);
+    EXPECT_FALSE(box.ReadData(resources, "NoBox"));
+    ExpectBox(box, delay, reward, "after the absent document");
+    EXPECT_GT(log.lines.size(), linesAfterCutOff);
+}
